When the built-in defaults do not produce a sound initial image, the tool still writes a clone file and returns success. A default too large for its setting is silently cut short, and tables that overflow the dynamic area go unnoticed. New documents start from this file, so such a mistake should not get out.

In both cases, writing the initial image should leave the target file untouched, name each problem on the error output and return the Data result with its usual message. A setting declared twice, or fixed bytes that overlap their own copies or leave the image, should fail at compile time. The image built from today's defaults must not change.

The initial image is assembled from two hand-kept tables, kDeclared for raw bytes and kSettings for values by logic, and is then packed. Nothing on the way looks at whether the assembly works. WriteInitialImage calls BuildInitialImage, binds the image to a cmcIcfFile and saves it, so the only failures it can return are those of the file writer. A wrong default therefore ends up in a well-formed clone file with an Ok result.

The clearest gap is the call to Static2DynamicWith. It returns true when the dynamic area overflows, and in that case the tables from the first one that did not fit are missing, together with the descriptor table and the signature. The present code drops this return value. Adding slots or another carried table could therefore produce an initial file without its descriptor table, and the run would still look successful.

The second gap is in declaredSettings. It hands each value to datWriteSetting, which replaces only the bits that belong to the setting. A value wider than those bits does not raise an error, because the function returns nothing. The map also offers datReadSetting, which gives the value as the codec sees it. Writing and then reading back is therefore a direct test of whether the field can hold what the table declares.

Take the last row of kSettings, CL_Maker_Digital_LET_dPMR with 100. It should read back as 100, so nothing is reported and the image is as before. Now suppose someone changes it to 300 and its place is a single unsigned byte. Under the present lines the byte becomes 44, the file is written and the result is Ok. Under the new lines the read gives 44, which differs from 300, so the text says that 300 was declared and that the place holds 44, and no file is written.

I compare right after each write and not in a second pass over the finished image. An immediate comparison asks exactly one question, namely whether this value fits this setting. A later pass would also react to settings that share bits with one another, which the map apparently allows, and that is a different rule which I have no reason to impose here. I also leave the codec's range alone. Some ranges depend on other settings, and a default outside an editing range is not necessarily a broken image.

While I am in that loop, I replace the dereferenced result of datFindSetting with datSettingOf. The first returns null for a logic the map does not bind, so a stale row in kSettings would dereference a null pointer. The second treats the same case as a definition error and stops the program, which is how the map wants a required logic to be looked up. For every logic that is bound, both should give the same row.

Some mistakes need neither the map nor the packer to be recognised, so I want them caught by the compiler. A logic that appears twice in kSettings is one of them. The later row wins today, and the earlier one stays in the table looking valid. A constexpr pairwise comparison under a static_assert settles that, and the table is short enough for the quadratic loop not to matter.

The rows of kDeclared are the other case. Each row is copied with memcpy to address plus r times stride, so a mistyped address would write outside the array, and a stride smaller than the byte string would make the copies run into each other. For the talk group row, address 0x14109 with one record of two bytes ends at 0x1410B, which is fine. With two records and the stride mistyped as 1, the second copy would start on the second byte of the first. The new check rejects that row, because its stride of 1 is less than its 2 bytes.

The stride only matters when there is more than one record, so rows with a stride of 0 and a single copy have to stay legal. That is why the condition accepts records equal to 1 before it looks at the stride. The end is computed from the last copy and compared with indModelImageSize, the size the image is given at the start of the build. An end equal to the size is allowed, since End is one past the last byte.

For the checks at run time I collect texts in a vector of strings, which is the convention of the table and settings self checks: one text per problem, empty when sound. That suits this case better than stopping at the first failure, because somebody who edits several defaults at once sees all the ones that do not fit in a single run. It also lets a setting problem and an overflow appear together.

BuildInitialImage is declared in the header as returning nothing, and a test calls it directly, so its signature stays. The body moves to an internal buildImage that returns the problems, and the public function calls it and discards the list. A caller of BuildInitialImage gets the same image as before and still learns nothing about problems. The refusal belongs to WriteInitialImage, because that is where a bad image would become a file.

For the refusal I use cmcIcfResult::Data, since its description already includes a failed image check. A new code is out of the question, because it would need the shared enumeration and a message of its own. WriteCloneFile shows the message of its own failures, so the early return has to call ShowFileResult itself to behave the same way. The command-line tool returns the result as its exit status, so a script sees 8 instead of 0. The message box alone cannot say which default is wrong, and therefore the texts also go to stderr.

The early return comes before the cmcIcfFile is even created, so an existing file at the path is not opened or replaced. The order of the build steps is unchanged: blank texts, settings, declared bytes, counts, packing. The read-back does not modify the image. With the present tables, the built bytes and the written file should therefore be identical to what they are now.

The test to rely on is the one that regenerates the file and expects Ok, because it now also proves that every declared setting reads back as declared and that the tables fit. I have not confirmed the field behind every setting, so the ones to watch are the negative vote levels, which need a signed place to read back as negative. The failure paths depend on constant tables and cannot be reached from a test through the public functions. A temporary oversized default is the practical way to see the text, the Data result and the untouched target file.

@@ -10,7 +10,9 @@
 #include "image/cmcBigEndian.h"
 #include "image/cmcEeprom.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -21,6 +23,16 @@
     int records;
     int stride;
     std::string_view bytes;
+
+    [[nodiscard]] constexpr int Size() const { return static_cast<int>(bytes.size()); }
+    // One past the last byte of the last copy.
+    [[nodiscard]] constexpr int End() const { return address + (records - 1) * stride + Size(); }
+    // Whether the copies lie inside the image and do not run into each other.
+    [[nodiscard]] constexpr bool IsSound() const
+    {
+        return address >= 0 && records >= 1 && (records == 1 || stride >= Size()) &&
+               End() <= indModelImageSize;
+    }
 };
 
 using namespace std::string_view_literals;
@@ -35,6 +47,15 @@
     {0x121C7, 1, 16, "\x00\x00\x00\x01"sv},     // the one individual ID: 1
     {0x14109, 1, 14, "\x00\x01"sv},             // the one talk group: 1
 };
+
+constexpr bool declaredBytesSound()
+{
+    for (const Declared& d : kDeclared)
+        if (!d.IsSound())
+            return false;
+    return true;
+}
+static_assert(declaredBytesSound(), "a row of kDeclared leaves the image or overlaps its own copies");
 
 // Settings a new document starts with, by the logic that edits them; every other setting
 // is 0 (or blank, for texts). Every choice of the settings pages then shows an item of its
@@ -127,15 +148,37 @@
     {L::CL_Maker_Digital_LET_dPMR, 100},
 };
 
-// The settings: texts blank (a password stays empty), then the declared values.
-void declaredSettings(cmcEeprom& image)
+// Of two rows for one logic the later would win and the earlier would mislead its reader.
+constexpr bool settingsDeclaredOnce()
+{
+    for (std::size_t i = 0; i < std::size(kSettings); ++i)
+        for (std::size_t k = i + 1; k < std::size(kSettings); ++k)
+            if (kSettings[i].logic == kSettings[k].logic)
+                return false;
+    return true;
+}
+static_assert(settingsDeclaredOnce(), "kSettings declares a setting twice");
+
+// What is wrong with a built image, one text each; empty when it is sound.
+using Problems = std::vector<std::string>;
+
+// The settings: texts blank (a password stays empty), then the declared values. A value
+// that its place cannot hold is a problem.
+void declaredSettings(cmcEeprom& image, Problems& problems)
 {
     for (const datSettingDef& row : datSettingsMap())
         if (row.IsText() && row.codec != datSetCodec::AsciiLower)
             for (const datSetByte& b : datSettingBytes(row, 0))
                 image.SetByte(b.address, ' ');
-    for (const DeclaredSetting& s : kSettings)
-        datWriteSetting(image, *datFindSetting(clIndex(s.logic)), 0, s.value);
+    for (const DeclaredSetting& s : kSettings) {
+        const datSettingDef& row = datSettingOf(s.logic);
+        datWriteSetting(image, row, 0, s.value);
+        const std::int64_t held = datReadSetting(image, row, 0);
+        if (held != s.value)
+            problems.push_back("setting " + std::to_string(clIndex(s.logic)) + ": declared " +
+                               std::to_string(s.value) + ", but its place holds " +
+                               std::to_string(held));
+    }
 }
 
 // The tables that a document carries besides the packed list, because cells edit them: tone
@@ -194,14 +237,15 @@
     tables.push_back(*descriptors);
     return tables;
 }
-} // namespace
-
-void BuildInitialImage(cmcEeprom& image)
-{
+
+// Builds the initial image and returns its problems.
+[[nodiscard]] Problems buildImage(cmcEeprom& image)
+{
+    Problems problems;
     image.SetSize(indModelImageSize);
     std::uint8_t* b = image.Bytes();
     blankTexts(b);
-    declaredSettings(image);
+    declaredSettings(image, problems);
     for (const Declared& d : kDeclared)
         for (int r = 0; r < d.records; ++r)
             std::memcpy(b + d.address + r * d.stride, d.bytes.data(), d.bytes.size());
@@ -209,13 +253,35 @@
     datSetIndividualIdCount(image, 1);
     datSetTalkGroupCount(image, 1);
     datSetRepeaterCount(image, 0, 0);
-    Static2DynamicWith(image, false, initialTables());
+    if (Static2DynamicWith(image, false, initialTables()))
+        problems.push_back("the packed tables overflow the dynamic area");
+    return problems;
+}
+
+// Names each problem on the error output, for whoever changed the defaults.
+void reportProblems(const Problems& problems)
+{
+    for (const std::string& text : problems)
+        std::fprintf(stderr, "initial image: %s\n", text.c_str());
+}
+} // namespace
+
+void BuildInitialImage(cmcEeprom& image)
+{
+    // Problems only matter once the image becomes a file: WriteInitialImage checks them.
+    static_cast<void>(buildImage(image));
 }
 
 cmcIcfResult WriteInitialImage(const std::string& path)
 {
     cmcEeprom image;
-    BuildInitialImage(image);
+    const Problems problems = buildImage(image);
+    if (!problems.empty()) {
+        // Nothing is written: a file already at path stays as it is.
+        reportProblems(problems);
+        cmcIcfFile::ShowFileResult(cmcIcfResult::Data);
+        return cmcIcfResult::Data;
+    }
     cmcIcfFile file;
     file.SetImage(image);
     file.SetModelWords(indModelWord1, indModelWord2);
